CodificacionSupuesta takes some attribute tables for UTF-8 that are not. A table whose last byte opens a multibyte character that never completes passes as UTF-8. So do byte sequences the standard forbids: overlong forms, surrogates and code points above U+10FFFF. Their Windows-1252 texts are then read unconverted and come out garbled. Such tables should get "CP1252", while valid UTF-8 and plain ASCII tables keep the empty answer.

SonUtf8 checks the table block by block, and Pendientes carries the number of continuation bytes still owed from one block to the next. Two things slip through. First, any byte from 0x80 to 0xBF is accepted as a continuation, whatever the lead byte was. UTF-8 is stricter for the byte right after four of the leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Second, when the reading loop ends, CodificacionSupuesta returns an empty string without looking at pendientes, so a sequence left open at the end of the file counts as complete.

Both cases can occur in Windows-1252 text. An "à" followed by a closing single and a closing double quote is 0xE0 0x92 0x94. Today 0xE0 sets Pendientes to 2, both quotes pass the (byte & 0xC0) test, and if the rest of the table is ASCII the answer is "". With the narrower range, 0x92 is below 0xA0, so SonUtf8 returns false and the answer is "CP1252". Likewise, if the last field is filled to its width by a text ending in "é" and no terminator byte follows, the file ends in 0xE9. The loop finishes with two bytes owed and today's answer is ""; it should be "CP1252". If a 0x1A terminator follows, the present check already rejects the table, because 0x1A is not a continuation byte.

The allowed range has to survive a block boundary just as the count does, since a lead byte can be the last of the 65536 bytes in one block and its continuation the first of the next. Looking back at the previous byte in the vector would fail exactly there. I therefore put the count and the range of the next byte in one small struct that replaces the int. A lead byte sets the range, and each accepted continuation resets it to 0x80-0xBF, because only the second byte of a sequence is ever restricted. The end-of-file test belongs after the loop and not in SonUtf8, which cannot tell a block that merely ends mid-character from the end of the table.

Valid UTF-8 keeps its result: "€" is 0xE2 0x82 0xAC, and 0xE2 leaves the full range in place. A table with no records never opens a sequence and still gives "". One consequence is worth knowing: a UTF-8 table cut off in the middle of its last character now gets "CP1252". That matches how a character broken earlier in the table and followed by ASCII is already treated.

The caller only tests whether the returned string is empty before acting on it, so the signature and the two possible answers can stay. Tests should pin down 0xE0 0x92 0x94, a surrogate such as 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80, and a file ending in 0xE9, all giving "CP1252". A valid three-byte character split across two blocks should still give "".

@@ -15,23 +15,38 @@
 constexpr std::streamoff kLargoCabecera = 8;  // the header's length, 16 bits little-endian
 constexpr std::streamoff kIdIdioma = 29;      // the language driver id
 
-// Whether `Bytes` continue a valid UTF-8 text; `Pendientes` carries the
-// continuation bytes a sequence still needs from one block to the next.
-bool SonUtf8(const std::vector<char>& Bytes, std::size_t Cuantos, int& Pendientes)
+// The continuation bytes a UTF-8 sequence still needs and the range of the
+// next one, which is narrower after some lead bytes: that keeps out overlong
+// forms, surrogates and code points above U+10FFFF.
+struct SecuenciaUtf8 {
+    int Pendientes = 0;
+    unsigned char Minimo = 0x80;
+    unsigned char Maximo = 0xBF;
+};
+
+// Whether `Bytes` continue a valid UTF-8 text; `Secuencia` carries a
+// sequence that is still open from one block to the next.
+bool SonUtf8(const std::vector<char>& Bytes, std::size_t Cuantos, SecuenciaUtf8& Secuencia)
 {
     for (std::size_t i = 0; i < Cuantos; ++i) {
         const auto byte = static_cast<unsigned char>(Bytes[i]);
-        if (Pendientes > 0) {
-            if ((byte & 0xC0) != 0x80) {
+        if (Secuencia.Pendientes > 0) {
+            if (byte < Secuencia.Minimo || byte > Secuencia.Maximo) {
                 return false;
             }
-            --Pendientes;
+            --Secuencia.Pendientes;
+            Secuencia.Minimo = 0x80;
+            Secuencia.Maximo = 0xBF;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
-            Pendientes = 1;
+            Secuencia.Pendientes = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            Pendientes = 2;
+            Secuencia.Pendientes = 2;
+            Secuencia.Minimo = byte == 0xE0 ? 0xA0 : 0x80;
+            Secuencia.Maximo = byte == 0xED ? 0x9F : 0xBF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            Pendientes = 3;
+            Secuencia.Pendientes = 3;
+            Secuencia.Minimo = byte == 0xF0 ? 0x90 : 0x80;
+            Secuencia.Maximo = byte == 0xF4 ? 0x8F : 0xBF;
         } else if (byte >= 0x80) {
             return false;
         }
@@ -79,13 +94,14 @@
         (static_cast<unsigned>(static_cast<unsigned char>(largo[1])) << 8U);
     dbf.seekg(cabecera);
     std::vector<char> bloque(1 << 16);
-    int pendientes = 0;
+    SecuenciaUtf8 secuencia;
     while (dbf.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || dbf.gcount() > 0) {
-        if (!SonUtf8(bloque, static_cast<std::size_t>(dbf.gcount()), pendientes)) {
+        if (!SonUtf8(bloque, static_cast<std::size_t>(dbf.gcount()), secuencia)) {
             return "CP1252";
         }
     }
-    return "";
+    // A sequence still open at the end of the file is not UTF-8 either.
+    return secuencia.Pendientes > 0 ? "CP1252" : "";
 }
 
 }  // namespace kestrova
